The property tests check that refused writes raise EPropertyError, but not that the property keeps its value. A setter that clears or changes the property before raising would still pass. For enumerations, sets and component references, the tests should show that a refused write leaves the old value in place. Otherwise a caller that catches the error could be left with a silently altered component.

The three refusal checks for the combo's Style, the form's BorderIcons and the label's FocusControl all stop at EXPECT_THROW. They prove that an error is raised, but say nothing about the property afterwards. Two of them also sit next to a step that hides damage. The unknown element "[biClose]" is tried after "[]" has already emptied the set. The refused TLabel is followed directly by a write of an empty TObjectRef, whose check expects nullptr.

Take a setter that clears the set and only then finds that biClose is unknown. Under the present lines BorderIcons is empty before the call and empty after it, the error arrives, and the test passes. If the same call runs while the set holds biSystemMenu, the faulty setter leaves an empty set, and a comparison with TBorderIcons{biSystemMenu} fails. So I move the "[biClose]" case ahead of the empty brackets instead of only adding a check after it. The call and the expected error stay the same, only the starting value becomes useful. The "[]" case then still starts from a non-empty set, so it goes on proving that empty brackets clear it.

A list that mixes a known and an unknown element deserves its own case. With "[biMinimize, biClose]", a setter that applied elements as it read them would turn biMinimize on before failing at biClose. The expected result is the error and a set that still holds just biSystemMenu. I expect the present setter to pass, since StringToSet turns the whole text into a mask and probably raises before anything is written to the form.

For the enumeration, the style is csOwnerDrawVariable, at position 4, when "lbStandard" is refused. That is a good starting value, because lbStandard is the first value of its own type. A setter that took over its position would leave the combo at csDropDown, and one comparison of Style() after the refusal catches that. For FocusControl the edit has to survive the refused label, which also gives the later null check its meaning: the reference is then known to be set right before the empty TObjectRef clears it. I add a main menu as a second refused object. A label is at least a control, while a menu is a component but no control at all, so the two cover different distances from the declared class. Both are owned by the form, so they need no cleanup.

I considered catching the exceptions by hand and comparing inside the handler, but a plain EXPECT_EQ after each EXPECT_THROW says the same with less code and fits the rest of the tests. The typed getters are the right thing to compare with, because they read the component directly and don't depend on the by-name access under test. No new include should be needed, as TMainMenu comes from the menu header that declares the toolkit's menus. The collection assignment and the wrong-kind errors are a separate matter, and I leave them alone.

@@ -90,6 +90,9 @@
     // lbStandard is a list box style. A value name must belong to the property's own enumeration,
     // even if another type knows it.
     EXPECT_THROW(SetEnumProp(combo, "Style", "lbStandard"), EPropertyError);
+    // The refused name leaves the style as it was. lbStandard is the first value of its own type,
+    // so taking over its position would show here as csDropDown.
+    EXPECT_EQ(combo->Style(), csOwnerDrawVariable);
     // A Boolean is read as an enumeration whose value names are "False" and "True".
     EXPECT_EQ(GetEnumProp(combo, "Visible"), "True");
 
@@ -98,10 +101,17 @@
     EXPECT_EQ(GetSetProp(&form, "BorderIcons"), "[biSystemMenu, biMinimize, biMaximize]");
     SetSetProp(&form, "BorderIcons", "[biSystemMenu]");
     EXPECT_EQ(form.BorderIcons(), TBorderIcons{biSystemMenu});
+    // An unknown element is refused and the set stays as it was. This is tried while the set
+    // still holds an element, since a set cleared by mistake couldn't be told from an empty one.
+    EXPECT_THROW(SetSetProp(&form, "BorderIcons", "[biClose]"), EPropertyError);
+    EXPECT_EQ(form.BorderIcons(), TBorderIcons{biSystemMenu});
+    // The list is taken as a whole or not at all: the known element in front of the unknown one
+    // doesn't get into the set.
+    EXPECT_THROW(SetSetProp(&form, "BorderIcons", "[biMinimize, biClose]"), EPropertyError);
+    EXPECT_EQ(form.BorderIcons(), TBorderIcons{biSystemMenu});
     // Empty brackets are a valid value and clear the set; they don't leave it as it was.
     SetSetProp(&form, "BorderIcons", "[]");
     EXPECT_TRUE(form.BorderIcons().Empty());
-    EXPECT_THROW(SetSetProp(&form, "BorderIcons", "[biClose]"), EPropertyError);
 }
 
 TEST(PropertyTest, ClassPropertiesAreReachableAsObjects) {
@@ -144,6 +154,11 @@
     // A label isn't a windowed control and can't take the focus, so it is refused, while the edit
     // above is accepted.
     EXPECT_THROW(SetObjectProp(label, "FocusControl", new TLabel(&form)), EPropertyError);
+    // The refusal keeps the earlier reference and doesn't set it to null.
+    EXPECT_EQ(label->FocusControl(), edit);
+    // A menu is further off still: a component, but no control at all.
+    EXPECT_THROW(SetObjectProp(label, "FocusControl", new TMainMenu(&form)), EPropertyError);
+    EXPECT_EQ(label->FocusControl(), edit);
     // An empty reference is how a component property is set back to null.
     SetObjectProp(label, "FocusControl", TObjectRef());
     EXPECT_EQ(label->FocusControl(), nullptr);
